The page file cache tests change files behind the program's back, but each such change also alters the file's length. A cache that compared nothing but sizes would pass them all, although an entry is meant to hold only while size, change time and inode are unchanged. A stale page of equal length could then reach an album file, or a page could be left unwritten, without a failing test. The tests should cover changes that keep the length: for the remembered bytes, for a page in a saved album, and for a page written again after an outside replacement.

The cache promises that an entry holds only while its file is still the version it was remembered at, and that version consists of size, change time and inode. These tests exist to pin that promise down. What they actually exercise is the size. In the first case the file starts as "on disk", which is 7 bytes, and is later found to hold "replaced elsewhere", which is 18 bytes. In the last case a page of one circle is replaced by "0\r\n", which is 3 bytes, while an object file with one object holds a count and 60 lines.

So the fault lies in the tests, not in the cache. If FileVersion lost its Inode and ChangedNs fields, or if the comparison ignored them, a size of 7 against 18 would still give a mismatch, and so would a one-circle file against 3 bytes. Both cases would stay green. The dangerous situation is the one they miss: another program saves a page with one digit changed, the length stays equal, and the remembered bytes are handed out as if nothing had happened.

The album case has a second blind spot. Its loop compares objects.size() with a count, so it can only notice a page with a different number of objects. A page replaced by equally many objects of another kind would pass whichever version the album file had received. The kind of an object has to be checked as well.

I need two object files of equal length with different content. Creating diamonds directly with TAlbumObject::Create is tempting, but Create applies the settings' defaults, and those are kept per shape class, so other fields could differ in length. Instead I take Circles(count) and call SetKind(okDiamond) on each object, which assigns Kind and nothing else. The kind code goes from 4 to 1, one digit either way, so the file should keep its length. As that rests on how the number is written, the last test asserts that the sizes are equal and the bytes are not before it relies on them.

For the remembered bytes I continue the first case from the state it has already reached. "replaced elsewhere" has 18 characters, and so do "replaced once more" and "written over again". After the first of these arrives by rename, PageFileContent must return "replaced once more"; a cache comparing sizes alone would see 18 and 18 and still return "replaced elsewhere". This step is deterministic, because the new file is created while the old one still exists, so the two cannot share an inode.

Writing over the file under its own name is the other half, and it needs more care. The inode then probably stays the same, which leaves the change time as the only difference. File systems often stamp files from a clock that advances in steps of some milliseconds, so two writes in quick succession can carry the same time. A plain second write would make the test fail now and then for a reason that has nothing to do with the cache. Setting the time by hand with last_write_time is no safe way out, since I would have to know which of the file's times ChangedNs is taken from.

I therefore repeat the write, with a sleep of one millisecond before each attempt, until FileVersionOf reports a version other than the one before. The loop is bounded at 2000 attempts and followed by an assertion, so a FileVersionOf that never notices a rewrite produces a failure and not a hang. The sleep needs the chrono and thread headers. The helper waits for exactly the condition the cache depends on, so the check after it is stable: PageFileContent must return "written over again".

In the album case I go on after the existing loop. Page 1 holds two circles at that point. I replace its object file with two diamonds, save the album and load it again. Loading unpacks the album's pages over the DATA folder, so if the save had taken remembered circles, the load would bring those circles back. objects.size() would be 2 in both situations, and only the Kind of the first object, okDiamond against okCircle, tells them apart. I build the path with PageFileName and Album.PageNames, so the step does not depend on a name typed a second time. The check that no message was shown stays last and now covers this second round too.

The last case gets the same treatment: the one-circle file is replaced by the one-diamond file, the circle page is written again, and the file must equal bytes. If the version were judged by size alone, a write that is skipped when the remembered bytes match would leave the diamond in place. Every existing check stays as it is, and the expectations I add follow from the documented version rule.

@@ -7,7 +7,9 @@
 #include "document/PageList.h"
 #include "document/PageStore.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,28 @@
     fs::rename(path + ".new", path);
 }
 
+// Writes `path` again under its own name. Two writes within one step of the
+// file system's clock can leave the same version when the length stays, so
+// the write is repeated until the version is another.
+void RewriteElsewhere(const std::string& path, const std::string& bytes) {
+    const auto before = FileVersionOf(path);
+    ASSERT_TRUE(before.has_value());
+    for (int tries = 0; tries < 2000 && FileVersionOf(path) == before; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+    }
+    ASSERT_FALSE(FileVersionOf(path) == before);
+}
+
+// Circles(count) with another kind code, one digit like theirs: the object
+// file has the same length and other bytes.
+ObjectList Diamonds(int count) {
+    ObjectList objects = Circles(count);
+    for (const auto& object : objects)
+        object->SetKind(okDiamond);
+    return objects;
+}
+
 TEST_F(PageFileCacheTest, RememberedBytesStandInForTheFileUntilItChanges) {
     const std::string path = DataFile("T0000000.OBJ");
     WriteFileBytes(path, "on disk");
@@ -39,6 +63,15 @@
     ReplaceElsewhere(path, "replaced elsewhere");
     ASSERT_NE(PageFileContent(path), nullptr);
     EXPECT_EQ(*PageFileContent(path), "replaced elsewhere");
+
+    // Changes that keep the length are noticed too.
+    ReplaceElsewhere(path, "replaced once more");
+    ASSERT_NE(PageFileContent(path), nullptr);
+    EXPECT_EQ(*PageFileContent(path), "replaced once more");
+
+    RewriteElsewhere(path, "written over again");
+    ASSERT_NE(PageFileContent(path), nullptr);
+    EXPECT_EQ(*PageFileContent(path), "written over again");
 
     fs::remove(path);
     EXPECT_EQ(PageFileContent(path), nullptr);
@@ -70,6 +103,17 @@
         ASSERT_TRUE(ReadStoredPage(page, desc, objects));
         EXPECT_EQ(objects.size(), count) << "page " << page;
     }
+
+    // A page replaced by one of the same length: only the kind tells them
+    // apart. Loading puts the album file's pages over those in DATA.
+    ReplaceElsewhere(PageFileName(Album.PageNames[1], ".OBJ"), ObjectFileBytes(Diamonds(2)));
+    ASSERT_TRUE(SaveAlbumFile());
+    ASSERT_TRUE(LoadAlbumFile());
+    str_pagedesc desc;
+    ObjectList objects;
+    ASSERT_TRUE(ReadStoredPage(1, desc, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->Kind, okDiamond);
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -81,6 +125,14 @@
     ReplaceElsewhere(DataFile("T0000001.OBJ"), "0\r\n");
     ASSERT_TRUE(WritePageWith("T0000001", Circles(1)));
     EXPECT_EQ(ReadFileBytes(DataFile("T0000001.OBJ")), bytes);
+
+    // The same when the other file is just as long.
+    const std::string other = ObjectFileBytes(Diamonds(1));
+    ASSERT_EQ(other.size(), bytes.size());
+    ASSERT_NE(other, bytes);
+    ReplaceElsewhere(DataFile("T0000001.OBJ"), other);
+    ASSERT_TRUE(WritePageWith("T0000001", Circles(1)));
+    EXPECT_EQ(ReadFileBytes(DataFile("T0000001.OBJ")), bytes);
 }
 
 } // namespace
